The host tests promise that a run without a display can reach no screen, but the environment they build still carries some of what a desktop session leaves behind. Started from a Wayland desktop, the "no display" run may therefore find the developer's own compositor, and its result depends on where the tests are started. A run without a display should give the host no way to a screen, whatever session the tests come from. The refusal without a display and the help output should also be checked against a desktop session's environment. Offscreen runs should keep the session's runtime directory.

The `display` helper builds the environment for every host process whose screen matters to a test. With `offscreen` false, its comment promises that no display is reachable at all. It keeps that promise by copying the system environment and removing three names: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. The header comment goes further and says the helper strips every variable Qt could use to find a screen.

That claim does not hold for Wayland. The Wayland client library first looks at `WAYLAND_SOCKET`, which names an already open descriptor. Without it, the library takes the name in `WAYLAND_DISPLAY`, and when that is unset it falls back to the name `wayland-0`. That name is a socket inside the directory given by `XDG_RUNTIME_DIR`. Removing `WAYLAND_DISPLAY` therefore does not close the door, because the default name is the one most compositors use anyway.

Qt contributes a variable of its own choosing as well. When `QT_QPA_PLATFORM` is not set, recent Qt versions read `XDG_SESSION_TYPE` to decide which platform plugin to prefer, and the value `wayland` steers them to the Wayland plugin. So on a Wayland desktop the present helper leaves both a hint to choose Wayland and a directory in which the socket can be found.

A concrete input shows it. Suppose the tests start with `WAYLAND_DISPLAY=wayland-0`, `XDG_SESSION_TYPE=wayland` and `XDG_RUNTIME_DIR=/run/user/1000`. Today `display(false)` removes the first and passes on the other two, so a client still resolves to `/run/user/1000/wayland-0`, which is the same socket as before. After the change none of the three is in the result, and the client has neither a socket name nor a directory.

Whether this breaks the headless test today depends on how the host decides that there is no screen. If it looks at the environment variables itself before starting the GUI, it probably still prints "Brak ekranu". If it leaves the question to Qt, it may open a window on the developer's desktop, and then the test waits for a process that does not end by itself. `AdminRun::of` fails a test only after ten minutes, so that would be a slow and confusing failure. The helper should not rest on which of the two it is.

The fix belongs in the helper and not in the headless test, because the help test asks for the same environment and reads the same promise. I add `WAYLAND_SOCKET` and `XDG_SESSION_TYPE` to the names that are always removed. They only concern the screen, and a run on the offscreen platform has no use for them, since `QT_QPA_PLATFORM` names its platform outright.

`XDG_RUNTIME_DIR` needs more care, because it is not only about screens. Qt also returns it as the runtime location, and other programs of a session keep their sockets there. For an offscreen run it cannot lead to a screen, because the platform is already decided, so I leave it in place there. Only a run without a display loses it, which makes the last step of the helper a choice between inserting the offscreen platform and removing that directory.

I consider starting from an empty environment and adding only what the host needs. That would be the strictest isolation, but the host probably relies on inherited settings such as library paths or the place of the database engine, and I would have to guess that list. Pointing `WAYLAND_DISPLAY` at a socket that does not exist is another option. It would block the connection, but it would also look like a display to a host that only checks whether the variable is set, which is the opposite of what the test wants.

A second weakness is that nobody would notice if this helper slipped again. On a build machine without a desktop, none of these variables is set, so a helper that forgets one passes there and fails only on somebody's desk. To pin it down, the tests need a desktop session's environment that does not depend on the machine. I make that with `desktopSession`, which takes the system environment and sets all six variables to plausible values.

For that environment to go through the helper, `display` has to accept a starting point. I give it a second parameter that defaults to the system environment, so calls such as `display(true)` still start from the same place as now. Changing the variables of the test program itself with `qputenv` would work too, but the values would then need restoring after each test, and a failed assertion in between could leak them into the next one.

Two small tests then look at the helper directly. The first builds `display(false, session)` and expects the session without the six named variables and otherwise equal to it. The comparison covers the rest as well, so a helper that removes too much fails just like one that removes too little. I spell the names out in the test instead of sharing a list with the helper, because a shared list would lose the same entry in both places.

The second test covers the offscreen branch. With `QT_QPA_PLATFORM=wayland` in the session, the result must hold `offscreen`, and the four other screen variables must be gone. `XDG_RUNTIME_DIR` must still be `/run/user/1000`. Neither of these two tests starts a process, so they cost next to nothing, and the made-up directory need not exist.

The host itself is also run from that environment. The check that it exits with 1 and names "Brak ekranu" and `xvfb-run haulix` now runs twice, once from the system environment and once from the desktop session. The help test gains a third environment beside the two it has, so `--help` and `-h` must also print and exit with 0 when a stripped session is the starting point. Since stripping leaves the host with no display variable in either case, the expected answers are the same as before.

The comments have to follow the code. The header comment's "every variable Qt could use" becomes a statement about Qt and the Wayland client library, and it mentions that the runtime directory goes only when no display is wanted. The helper's own comment explains the `wayland-0` fallback, because without that reason the removal of `XDG_RUNTIME_DIR` would look arbitrary to the next reader.

@@ -2,8 +2,10 @@
  * Starts the haulix host program, and once haulix-admin, as separate processes, with the display
  * environment chosen per test. The tests cover refused arguments with their messages, help output,
  * and loading a module from the Library folder beside the executable. One test keeps a module
- * register open and then ends it with a signal. The display helper strips every variable Qt could
- * use to find a screen and, when asked, selects the offscreen platform.
+ * register open and then ends it with a signal. The display helper strips the variables by which Qt
+ * and the Wayland client library choose a platform or find a screen. When asked it selects the
+ * offscreen platform; otherwise it takes away the session's runtime directory too. Its own tests
+ * start from the environment of a made-up desktop session, so they do not depend on the machine.
  */
 #include "AdminRun.h"
 #include "DemoSeeder.h"
@@ -21,15 +23,38 @@
 
 const QString Host = QStringLiteral(HAULIX_HOST_PATH);
 
+// The environment of a program started from a desktop session: every way to a screen that the
+// display helper has to close is open, whatever the machine running the tests has.
+QProcessEnvironment desktopSession()
+{
+    const std::pair<const char *, const char *> variables[] = {
+        {"DISPLAY", ":0"},
+        {"WAYLAND_DISPLAY", "wayland-0"},
+        {"WAYLAND_SOCKET", "3"},
+        {"XDG_SESSION_TYPE", "wayland"},
+        {"XDG_RUNTIME_DIR", "/run/user/1000"},
+        {"QT_QPA_PLATFORM", "wayland"},
+    };
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const auto &[name, value] : variables)
+        environment.insert(QString::fromLatin1(name), QString::fromLatin1(value));
+    return environment;
+}
+
 // With offscreen false no display is reachable at all; with true the offscreen platform lets the
-// GUI start without a screen.
-QProcessEnvironment display(bool offscreen)
-{
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+// GUI start without a screen. Without WAYLAND_DISPLAY a Wayland client still tries the socket
+// wayland-0 in XDG_RUNTIME_DIR, so that directory goes as well when there is to be no display. An
+// offscreen run keeps it: its platform is named, and the directory serves more than the screen.
+QProcessEnvironment display(bool offscreen, QProcessEnvironment environment
+                                            = QProcessEnvironment::systemEnvironment())
+{
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
     if (offscreen)
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    else
+        environment.remove(QStringLiteral("XDG_RUNTIME_DIR"));
     return environment;
 }
 
@@ -46,6 +71,31 @@
 }
 
 } // namespace
+
+TEST(Display, WithoutOneADesktopSessionLeavesNoWayToAScreen)
+{
+    const QProcessEnvironment session = desktopSession();
+    const QProcessEnvironment environment = display(false, session);
+    // The names are spelled out here, so that one dropped from the helper is noticed.
+    QProcessEnvironment rest = session;
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE",
+                             "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"}) {
+        EXPECT_FALSE(environment.contains(QString::fromLatin1(name))) << name;
+        rest.remove(QString::fromLatin1(name));
+    }
+    // Everything else reaches the host as it was.
+    EXPECT_TRUE(environment == rest);
+}
+
+TEST(Display, OffscreenReplacesTheSessionsPlatformAndKeepsItsRuntimeDirectory)
+{
+    const QProcessEnvironment environment = display(true, desktopSession());
+    EXPECT_EQ(environment.value(QStringLiteral("QT_QPA_PLATFORM")).toStdString(), "offscreen");
+    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "XDG_SESSION_TYPE"})
+        EXPECT_FALSE(environment.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(environment.value(QStringLiteral("XDG_RUNTIME_DIR")).toStdString(),
+              "/run/user/1000");
+}
 
 TEST(Host, WhatItCannotRunIsRefusedWithTheReason)
 {
@@ -69,21 +119,26 @@
             EXPECT_TRUE(run.errors.contains(sentence)) << run.errors.toStdString();
     }
 
-    // Without a display it says how to run headless.
-    const AdminRun headless = AdminRun::of(Host, {}, display(false));
-    EXPECT_EQ(headless.exitCode, 1);
-    EXPECT_TRUE(headless.errors.contains("Brak ekranu")) << headless.errors.toStdString();
-    EXPECT_TRUE(headless.errors.contains("xvfb-run haulix"));
+    // Without a display it says how to run headless, also when the tests are started from a
+    // desktop session.
+    for (const QProcessEnvironment &environment :
+         {display(false), display(false, desktopSession())}) {
+        const AdminRun headless = AdminRun::of(Host, {}, environment);
+        EXPECT_EQ(headless.exitCode, 1);
+        EXPECT_TRUE(headless.errors.contains("Brak ekranu")) << headless.errors.toStdString();
+        EXPECT_TRUE(headless.errors.contains("xvfb-run haulix")) << headless.errors.toStdString();
+    }
 }
 
 TEST(Host, HelpIsPrintedOnTheConsoleWithOrWithoutADisplay)
 {
-    // Help must print and exit with 0 in both environments, even where the headless run above
-    // fails, and an earlier --user must not get in the way.
-    for (const bool offscreen : {false, true}) {
+    // Help must print and exit with 0 in each environment, even where the headless runs above
+    // fail, and an earlier --user must not get in the way.
+    for (const QProcessEnvironment &environment :
+         {display(false), display(true), display(false, desktopSession())}) {
         for (const QString &asked : {QStringLiteral("--help"), QStringLiteral("-h")}) {
             const AdminRun run = AdminRun::of(Host, {QStringLiteral("--user"), QStringLiteral("2"),
-                                                     asked}, display(offscreen));
+                                                     asked}, environment);
             EXPECT_EQ(run.exitCode, 0) << asked.toStdString();
             EXPECT_TRUE(run.output.startsWith("Użycie: haulix [--db")) << run.output.toStdString();
             for (const char *option : {"--db", "--user", "--report", "--module", "RoadCards"})
